When a migration benchmark goes wrong, the output barely helps. A wrong line count and leftover escaped names give the same message, and running out of mail folders surfaces as a bare out_of_range. Each failure should end the program saying what went wrong and where.

expect_migrated reads index.dat and makes two independent checks in one condition: the number of line feeds must equal mails + 2, and "%20" must not occur. Either failure calls bare::broken with "a wrong migration of" and the folder. Since that call ends the program, the message is probably all that remains to diagnose from, and it neither says which check failed nor gives the count that was found. Mailboxes::next() has a similar weakness: m_owners.at(m_used++) throws std::out_of_range, whose text knows nothing of mail folders.

I split the condition in two. The count goes into a local variable, so the message can state both the actual and the expected number. bare::broken takes a const char* and a path, so I build the text in a std::string that lives until the call and pass its c_str(). For next(), I could throw an exception with a better text, but bare::broken is how this code already reports a benchmark that cannot go on, and it takes a path. The consequence is that running out no longer raises an exception that a caller could catch. The harness declares a supply for each job, so a correct run should not get there.

With mails equal to 10, an index of 11 lines gives "a wrong migration of" today; afterwards it gives "a migration that left 11 index lines instead of 12 in", followed by the folder. An index of 12 lines that still contains "A%20mail.kdb" gives the same old text today, and then "a migration that left escaped names in". If both checks fail, the count is reported first, because bare::broken does not return.

The exhaustion message names m_paths.back(), which needs at least one folder to have been made; the supply is probably never zero, but I still have to check that. A test should pin that a correct 12-line index passes, that the two faults give different messages, and that the last folder is handed out before the next request ends the program.

@@ -116,8 +116,11 @@
   Mailboxes(const Mailboxes&) = delete;
   Mailboxes& operator=(const Mailboxes&) = delete;
 
-  // at() throws once more folders are asked for than were made.
-  const std::string& next() { return m_owners.at(m_used++); }
+  // Asking for more folders than were made ends the program; the message names the last folder.
+  const std::string& next() {
+    if (m_used == m_owners.size()) bare::broken("no mail folder is left after", m_paths.back());
+    return m_owners[m_used++];
+  }
 
  private:
   std::vector<std::string> m_owners;
@@ -128,11 +131,16 @@
 void expect_migrated(const std::string& folder, std::size_t mails) {
   const bare::Text text = bare::read_locked(folder + "/index.dat");
   const std::string_view lines = text.view();
-  // A migrated folder must hold mails + 2 lines (12 for 10 mails) and no "%20" left from escaped
-  // names.
-  if (static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')) != mails + 2 ||
-      lines.find("%20") != std::string_view::npos)
-    bare::broken("a wrong migration of", folder);
+  // The index of a migrated folder must hold mails + 2 lines (12 for 10 mails).
+  const auto count = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+  if (count != mails + 2) {
+    const std::string what = "a migration that left " + std::to_string(count) +
+                             " index lines instead of " + std::to_string(mails + 2) + " in";
+    bare::broken(what.c_str(), folder);
+  }
+  // No "%20" may be left from escaped names.
+  if (lines.find("%20") != std::string_view::npos)
+    bare::broken("a migration that left escaped names in", folder);
 }
 
 Jobs migration_jobs(Stage& stage, Place place, std::size_t mails) {
